The desktop tests for pages with unusable paths begin with a path that is already bad, and once the page has been used they check little beyond the message line. A regression that re-enabled OK or Apply after a keystroke or a refused page change would go unnoticed. Please check both buttons at those moments on the Basic page. Also cover a good destination that typing spoils, and a Restore page whose folder is mended before its archive. That page must keep naming the archive problem and refuse to be left until the archive is mended too.

The destination case checks unevenly at its three refused moments. At start-up it looks at the message line, OK and Apply. After `keyInto` it looks at the message line alone, and after the click on Restore it looks at the current page and the message line. The state is the same each time, a page that refuses its values, so the checks should be the same too.

The gap matters because the message and the buttons reach the user separately. The dialog has `updateMessage` for the message line and `updateButtons` for OK, and a page keeps its own Apply button. If a keystroke enabled OK while the text still said the directory must exist, the current lines after `keyInto` would pass, and the user could store a path that leads nowhere.

The other gap is direction. The destination case stores a path that does not exist before the program starts, so the page opens already invalid. It shows that a refusal persists and then clears, but not that one arises on a page that opened valid. That is a different transition, and it is the one a user causes by mistyping in a working configuration.

I take the repeated checks into one helper, `expectRefused`. It receives the page, the expected reason and a short phrase for the moment, and it checks the current page, the message, OK and Apply. The phrase goes into each failure, so a break after the keystroke reads differently from one at start-up. I could write four expectations at each moment instead, but that is how the later moments came to check less than the first.

The click on a refused page also becomes a helper, `clickPage`, because the new cases need it. The fixture's `choosePage` is the obvious alternative, but it waits until the tree's current item is the one clicked and the page is laid out. For a refused change that would probably run to the end of its patience and return false. `clickPage` therefore waits only until the mouse release has reached the tree's viewport, which is the same synchronisation the destination case uses now.

`mend` types a text and then leaves the field with Tab. For a spoilt path I want the second half without the first, so the Tab and the wait for focus to go move into `leave`, and `mend` calls it. Its behaviour stays the same: text first, then Tab, then a bounded wait until the field no longer has the focus.

Leaving the field matters for the spoilt path. `StringFieldEditor` can validate on each keystroke or when the text loses the focus, and I do not want the new case to depend on which strategy the directory editor uses. After `keyInto` and `leave`, either strategy has had its chance to check the value. The case then polls for the reason before it makes the immediate checks, so a slightly later update of the message line does not make it flaky.

As a concrete example, take a temporary folder `/tmp/pelmora-test-abc123`, with `media/usb/backup` created in it and stored as the destination. The page should open with "Basic" in the message line and OK enabled. One typed character gives `/tmp/pelmora-test-abc123/media/usb/backupx`, which does not exist, so after Tab the line should read "Value must be an existing directory" with OK and Apply disabled. The destination case never goes through this sequence, because its stored directory is missing from the beginning.

The second example is the Restore page with a missing `media/usb/20260101/Docs.zip` and a missing `media/usb/into`. The new case creates the folder and mends that field first. The expected message is still "Value must be an existing file", because the archive is still missing. A page that let the last checked field decide its state would enable OK at this point, and that is the mistake this order exposes.

That step needs care with waiting. The message is the same before and after the folder is mended, so polling the message alone could succeed before the folder field has been checked again. I wait for `extractToEditor->isValid()` together with the message. This also proves that the folder really was accepted, so the refusal that follows can only come from the archive.

Both new cases also try to change page while refused. On Basic the click goes to Restore, and on Restore it goes to Basic, and `expectRefused` then requires the original page to be current still. Once the archive exists and its field is mended, the Restore case picks Basic again through `choosePage` and compares the current page with `Basic::instance`. A dialog that refused every change, even from a valid page, would fail there.

I leave one thing unasserted on purpose: whether Apply is enabled once the page is valid. The tests already expect Apply to be disabled on an invalid page, but I would have to check how it behaves on a valid page without pending edits before making that a rule. For accepted states I keep to the page's name in the message line and OK being enabled, as the destination case does after mending.

Both helpers work with any page, so `expectRefused` takes a `PreferencePage` pointer, and I include that header directly instead of relying on another one to bring it in. Two comments need attention. The one above `keyInto` says the path still leads nowhere, which is wrong when the path was good before the key, so it should say that the path then leads nowhere. The opening comment should mention the spoilt path as well.

No existing expectation gets weaker. The immediate comparisons at start-up, after the key and after the refused change remain immediate comparisons; new polling appears only in the new cases, where a field has just been left. The new cases should pin down three things: a valid page becomes refused when its path is spoilt, one mended field does not clear another field's refusal, and a refused page keeps OK and Apply disabled until it is mended.

@@ -1,19 +1,21 @@
 // A page whose fields hold paths that lead nowhere (a disk that is not
 // plugged in), as a user meets it on a real X server: the message line says
 // why from the start, through keys and refused page changes, until the field
-// is mended.
+// is mended. A good path that a key spoils is refused in the same way.
 #include <filesystem>
 
 #include "DesktopWindowFixture.h"
 #include "pelmora/page/Basic.h"
 #include "pelmora/page/Restore.h"
 #include "platform/preference/PreferenceDialog.h"
+#include "platform/preference/PreferencePage.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace desktoptest;
 using platform::preference::PreferenceDialog;
+using platform::preference::PreferencePage;
 
 // Helpers over the desktop fixture: they read the main window's message line and OK button, and
 // drive a field with real clicks and keys.
@@ -21,8 +23,29 @@
 protected:
     std::string message() { return MainWindow::instance->getMessageText(); }
     bool okEnabled() { return MainWindow::instance->getButton(PreferenceDialog::OK_ID)->getEnabled(); }
+    // `page` stays on show and refuses its values: the message line says why, and OK and Apply are
+    // both disabled. `when` names the moment should a check fail.
+    void expectRefused(PreferencePage* page, const std::string& why, const std::string& when) {
+        EXPECT_EQ(MainWindow::instance->getCurrentPage(), page) << when;
+        EXPECT_EQ(message(), why) << when;
+        EXPECT_FALSE(okEnabled()) << when;
+        EXPECT_FALSE(page->getApplyButton()->getEnabled()) << when;
+    }
+    // Clicks a page in the tree and waits for the click alone, not for the page: the one on show
+    // may refuse to be left.
+    void clickPage(const std::string& label) {
+        auto* tree = qobject_cast<QTreeWidget*>(MainWindow::instance->getTreeControl()->handle());
+        // MatchRecursive also finds an item that sits under a parent item.
+        const auto items = tree->findItems(QString::fromStdString(label), Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_FALSE(items.empty()) << label;
+        // The release is watched so that the caller checks the page only after the click has
+        // reached the tree.
+        Seen released(tree->viewport(), QEvent::MouseButtonRelease);
+        click(tree->viewport(), tree->visualItemRect(items.front()).center());
+        ASSERT_TRUE(waitSeen(released, 1));
+    }
     // Clicks into the field and types one more character at its end: the
-    // path still leads nowhere.
+    // path then leads nowhere.
     void keyInto(platform::toolkit::Text* field) {
         click(field->handle());
         // Keys go to the focused widget, so typing before focus has arrived would land elsewhere;
@@ -39,6 +62,10 @@
     // Types `text` into the field and leaves it with Tab.
     void mend(platform::toolkit::Text* field, const std::string& text) {
         typeInto(field, text);
+        leave(field);
+    }
+    // Leaves the focused field with Tab.
+    void leave(platform::toolkit::Text* field) {
         keys({"Tab"});
         // The wait ends only once Tab has moved focus out of the field, the moment the page checks
         // the field's value again.
@@ -58,25 +85,14 @@
         platform::toolkit::Text* field = basic->destinationDirectoryEditor->getTextControl();
         EXPECT_FALSE(field->handle()->hasFocus());
         // The reason shows at start-up, before the field has ever had focus.
-        EXPECT_EQ(message(), why) << "at start-up, the field never focused";
-        EXPECT_FALSE(okEnabled());
-        EXPECT_FALSE(basic->getApplyButton()->getEnabled());
+        expectRefused(basic, why, "at start-up, the field never focused");
 
         keyInto(field);
-        EXPECT_EQ(message(), why) << "after a key that leaves it invalid";
+        expectRefused(basic, why, "after a key that leaves it invalid");
 
         // Another page is refused while this one is invalid; the reason stays.
-        auto* tree = qobject_cast<QTreeWidget*>(MainWindow::instance->getTreeControl()->handle());
-        // MatchRecursive also finds the Restore item when it sits under a parent item.
-        const auto restoreItem = tree->findItems("Restore", Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_FALSE(restoreItem.empty());
-        // The release is watched so that the page is checked only after the click has reached the
-        // tree.
-        Seen released(tree->viewport(), QEvent::MouseButtonRelease);
-        click(tree->viewport(), tree->visualItemRect(restoreItem.front()).center());
-        ASSERT_TRUE(waitSeen(released, 1));
-        EXPECT_EQ(MainWindow::instance->getCurrentPage(), basic);
-        EXPECT_EQ(message(), why) << "after the field was left and the page change refused";
+        clickPage("Restore");
+        expectRefused(basic, why, "after the field was left and the page change refused");
 
         // The directory is made before mend, so the path is valid by the time the field is left.
         fs::create_directories(unplugged);
@@ -87,6 +103,34 @@
             << message();
         EXPECT_TRUE(okEnabled());
         EXPECT_TRUE(choosePage("Restore")) << "a valid page can be left";
+    });
+}
+
+TEST_F(DesktopInvalidPageTest, AGoodDestinationThatAKeySpoilsIsRefusedUntilItIsMended) {
+    const std::string plugged = dir / "media/usb/backup";
+    const std::string why = "Value must be an existing directory";
+    fs::create_directories(plugged);
+    config->getPreferenceStore().setValue("destinationDirectory", plugged);
+    runProgram([&] {
+        auto* basic = pelmora::page::Basic::instance;
+        ASSERT_NE(basic, nullptr);
+        platform::toolkit::Text* field = basic->destinationDirectoryEditor->getTextControl();
+        EXPECT_EQ(message(), "Basic") << "at start-up, nothing is refused";
+        EXPECT_TRUE(okEnabled());
+
+        // The path with one more character does not exist; it is checked at the latest when the
+        // field is left.
+        keyInto(field);
+        leave(field);
+        EXPECT_TRUE(testsupport::spinUntil(display(), [&] { return message() == why; }, patienceMillis)) << message();
+        expectRefused(basic, why, "after a key spoilt the path");
+        clickPage("Restore");
+        expectRefused(basic, why, "after the page change was refused");
+
+        mend(field, plugged);
+        EXPECT_TRUE(testsupport::spinUntil(display(), [&] { return message() == "Basic"; }, patienceMillis))
+            << message();
+        EXPECT_TRUE(okEnabled());
     });
 }
 
@@ -126,4 +170,36 @@
     });
 }
 
+TEST_F(DesktopInvalidPageTest, TheRestorePageStaysRefusedWhenItsSecondFieldIsMendedFirst) {
+    const std::string archive = dir / "media/usb/20260101/Docs.zip";
+    const std::string into = dir / "media/usb/into";
+    const std::string why = "Value must be an existing file";
+    config->getPreferenceStore().setValue("extractFrom", archive);
+    config->getPreferenceStore().setValue("extractTo", into);
+    runProgram([&] {
+        ASSERT_TRUE(choosePage("Restore"));
+        auto* restore = pelmora::page::Restore::instance;
+        ASSERT_NE(restore, nullptr);
+        expectRefused(restore, why, "before either field is mended");
+
+        fs::create_directories(into);
+        mend(restore->extractToEditor->getTextControl(), into);
+        // The message is the same before and after, so the wait is on the mended field as well.
+        EXPECT_TRUE(testsupport::spinUntil(
+            display(), [&] { return restore->extractToEditor->isValid() && message() == why; }, patienceMillis))
+            << message();
+        expectRefused(restore, why, "after the folder alone was mended");
+        clickPage("Basic");
+        expectRefused(restore, why, "after the page change was refused");
+
+        testsupport::writeFile(archive, "x");
+        mend(restore->extractFromEditor->getTextControl(), archive);
+        EXPECT_TRUE(testsupport::spinUntil(display(), [&] { return message() == "Restore"; }, patienceMillis))
+            << message();
+        EXPECT_TRUE(okEnabled());
+        EXPECT_TRUE(choosePage("Basic")) << "a valid page can be left";
+        EXPECT_EQ(MainWindow::instance->getCurrentPage(), pelmora::page::Basic::instance);
+    });
+}
+
 }  // namespace
